The payload reader tests do not pin the size limits at their edges. The damage table's "width just above the limit" row uses 16385 although kMaxSide is 4096, and the 16384 x 16384 row claims that the short stream gives the damage away when the side limit already refuses it. The callers' maxArea limit also needs checking at its edge. Please make the tests show, for the raw reader's area limit and for both limits of the compressed readers, that a size exactly at the limit is accepted and one step more is refused. Otherwise a limit could move unnoticed.

The payload readers take width and height from files, so their size limits are what stops a damaged file from asking for a huge picture. BmpArray.h sets kMaxSide to 4096 and gives the readers a maxArea argument that defaults to kMaxFileArea. Its contract refuses a side above kMaxSide and an area above maxArea, which makes both limits inclusive. I want the tests to state exactly that.

The damage table has a row called "width just above the limit" that writes 16385 at offset 0. Against a limit of 4096 that is about four times too wide, so the label is wrong. If the limit slipped to 8192, this row would still see a refusal and nobody would learn of the change. Writing kMaxSide + 1, which is 4097 today, makes the label true and keeps it true if the constant changes.

The row for 16384 x 16384 has a subtler fault. Its comment says that width, height and unpacked size agree at 1073741824 bytes, so only the short stream can reveal the damage. But 16384 is itself above kMaxSide, so the side limit alone is reason enough to refuse, and the row does not establish what its comment claims. With both sides at kMaxSide the fields still agree, now at 4096 * 4096 * 4 = 67108864. The area is 16777216 pixels, below the default of 64 * 1024 * 1024. Both limits then let the header through, and the refusal has to come from a stream far too short for that size.

Correcting those two rows is not enough, because a damage table cannot isolate a limit. The width row changes only the width and leaves the unpacked size at offset 12 alone, so the two no longer agree. A reader with no side limit at all would still refuse the payload for that mismatch. Adjusting the unpacked size as well would not help, since the stream would then yield too few bytes. Whatever I do to a damaged payload, a second rule stands behind the first.

The way out is to use payloads that are whole and valid and differ only in size. ZipPayload can encode a picture wider than the readers accept, as the 70000 x 2 encoder case relies on. So I can encode a picture of 4097 x 1, where the fields agree and the stream is good, and only the side limit is left to refuse it. The partner picture of 4096 x 1 has to be read successfully. The same pair turned on its side covers the height.

The area limit gets a pair of its own: a 20 x 10 picture holds 200 pixels, so a maxArea of 200 must admit it and 199 must refuse it. A small picture with a small limit is better here than one near kMaxFileArea, which would need tens of megapixels for the same comparison. It also exercises the argument as callers use it, since they can pass any value.

I run these rows through four ways of reading a compressed payload: BitmapZipBinaryRead, BitmapZipBinaryReadImage, ReadPendingPayload followed by InflatePendingPayloads, and PayloadInflater. They promise the same refusals, and a limit that drifted in one of them would be easy to miss. A small table of std::function readers avoids writing the loop four times. For the last two I also inflate, so that acceptance means a finished picture and not merely a header that passed.

Each pass also checks that LastPayloadError is empty exactly when the read succeeds, and that the stream stands at the end of the payload in both outcomes. The header promises that a block which fits in the stream is consumed even when it is refused, so that the next record can still be read. I put "tail" behind the payload so that stopping exactly there differs from simply running to the end of the data.

The raw reader has no block length and no unpacked size, so it does not fit that table, and I extend its round-trip test instead. The 5 x 3 picture there holds 15 pixels. Under a limit of 14 the read must fail, set LastPayloadError and leave an array whose Width is 2 and whose grid is empty as it was. Under 15 the same bytes must load and set Width to 5. Because the payload takes 68 bytes, this also shows that the limit counts pixels, not bytes. The buffer has already been read to its end by then, so each attempt first seeks back to 0.

One comment elsewhere needs a touch. The 70000 x 2 case explains that it is wider than "the reader's limit in the damage table", which sends the reader to a number that is not the real limit. Naming kMaxSide there points to the actual source. The code of that case stays the same, and nothing in the program itself has to change, because these expectations follow from the contract the readers already have.

@@ -231,7 +231,7 @@
     };
     // At 4 bytes per pixel the cases are 115200, 3145728, 1333332 and 560000 bytes. A line of the
     // last one has 280000 bytes, more than 256 * 1024, so a run boundary has to fall inside a
-    // line. That picture is also wider than the reader's limit in the damage table, so it is
+    // line. That picture is also wider than kMaxSide, the limit of the readers, so it is
     // inflated by system zlib and not read back.
     for (const Case c : {Case{"one run", 240, 120}, Case{"many runs", 1024, 768},
                          Case{"odd width", 1001, 333}, Case{"line above run size", 70000, 2}}) {
@@ -369,6 +369,19 @@
     BmpArrayToBitmap(b);
     EXPECT_EQ(wordsOf(b.Bitmap), wordsOf(img));
 
+    // The area limit counts pixels: the picture has 5 * 3 = 15, so 14 refuses the whole and valid
+    // payload and leaves the array as it was, while 15 admits it.
+    BmpArray limited;
+    limited.Width = 2;
+    in.seek(0);
+    EXPECT_FALSE(BitmapBinaryRead(in, limited, 14));
+    EXPECT_FALSE(LastPayloadError.isEmpty());
+    EXPECT_EQ(limited.Width, 2);
+    EXPECT_EQ(limited.Pixels.Cols(), 0);
+    in.seek(0);
+    EXPECT_TRUE(BitmapBinaryRead(in, limited, 15)) << LastPayloadError.toStdString();
+    EXPECT_EQ(limited.Width, 5);
+
     QBuffer cut;
     // One byte short, 67 of 68, is the tightest cut: the header is whole and only the last word is
     // incomplete.
@@ -451,16 +464,16 @@
         {"block length below 4", [&](QByteArray& p) { put(p, 8, 3); }},
         {"wrong stored size", [&](QByteArray& p) { put(p, 12, le32(p, 12) - 4); }},
         {"huge width", [&](QByteArray& p) { put(p, 0, 0x40000000u); }},
-        {"width just above the limit", [&](QByteArray& p) { put(p, 0, 16385); }},
+        {"width just above the limit", [&](QByteArray& p) { put(p, 0, quint32(kMaxSide + 1)); }},
         {"negative height", [&](QByteArray& p) { put(p, 4, 0xFFFFFFFFu); }},
-        {"16384 x 16384 from a few bytes",
+        {"largest sides from a few bytes",
          [&](QByteArray& p) {
-             // Width, height and unpacked size agree here (16384 * 16384 * 4 = 1073741824), so
-             // comparing the fields with each other does not reveal the damage; the short stream
-             // must.
-             put(p, 0, 16384);
-             put(p, 4, 16384);
-             put(p, 12, 16384u * 16384u * 4u);
+             // Both sides are still allowed, and width, height and unpacked size agree (4096 *
+             // 4096 * 4 = 67108864), so neither the limits nor comparing the fields with each
+             // other reveals the damage; the short stream must.
+             put(p, 0, quint32(kMaxSide));
+             put(p, 4, quint32(kMaxSide));
+             put(p, 12, quint32(kMaxSide) * quint32(kMaxSide) * 4u);
          }},
         {"damaged zlib header", [](QByteArray& p) { p[17] = char(0xFF); }},
         {"damaged deflate data", [](QByteArray& p) { p[30] = char(p[30] ^ 0xA5); }},
@@ -501,6 +514,58 @@
         EXPECT_EQ(LastPayloadError, why);
         EXPECT_EQ(again.pos(), in.pos());
         EXPECT_EQ(picture.cacheKey(), key);
+    }
+}
+
+// Whole and valid payloads at a size limit and one step past it. A wrong size in the damage table
+// is also caught by the unpacked size or the stream; here only the limit itself can refuse.
+TEST_F(BmpArrayTest, ZipReadersAcceptSizesUpToTheLimitsAndNoFurther) {
+    const struct {
+        const char* label;
+        std::function<bool(QIODevice&, qint64)> read;
+    } readers[] = {
+        {"grid",
+         [](QIODevice& s, qint64 maxArea) {
+             BmpArray a;
+             return BitmapZipBinaryRead(s, a, maxArea);
+         }},
+        {"picture",
+         [](QIODevice& s, qint64 maxArea) {
+             QImage picture;
+             return BitmapZipBinaryReadImage(s, picture, maxArea);
+         }},
+        {"pending",
+         [](QIODevice& s, qint64 maxArea) {
+             std::vector<PendingPayload> p(1);
+             return ReadPendingPayload(s, p[0], maxArea) && InflatePendingPayloads(p);
+         }},
+        {"inflater",
+         [](QIODevice& s, qint64 maxArea) {
+             PayloadInflater inflater(1);
+             return inflater.ReadNext(s, maxArea) && inflater.Finish();
+         }},
+    };
+    const struct {
+        int w, h;
+        qint64 maxArea;
+        bool accepted;
+    } rows[] = {
+        {kMaxSide, 1, kMaxFileArea, true}, {kMaxSide + 1, 1, kMaxFileArea, false},
+        {1, kMaxSide, kMaxFileArea, true}, {1, kMaxSide + 1, kMaxFileArea, false},
+        {20, 10, 200, true},               {20, 10, 199, false},
+    };
+    for (const auto& r : rows) {
+        const QByteArray payload = ZipPayload(photoLike(r.w, r.h, 8));
+        QByteArray stream = payload + QByteArray("tail");
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(testing::Message() << reader.label << ", " << r.w << " x " << r.h << " within " << r.maxArea);
+            QBuffer in(&stream);
+            in.open(QIODevice::ReadOnly);
+            EXPECT_EQ(reader.read(in, r.maxArea), r.accepted) << LastPayloadError.toStdString();
+            EXPECT_EQ(LastPayloadError.isEmpty(), r.accepted);
+            // Refused or not, the block is consumed, so the next record could still be read.
+            EXPECT_EQ(in.pos(), payload.size());
+        }
     }
 }
 
